Several behaviours of the file management page are untested. The contents of a first copy are never read, and the right-to-left click position is computed but never exercised. Nothing looks at the print marks while a print is running, two copies at once, or a page loaded again after its files have changed. Please cover these cases. Also check that a failed print does not block the next one, and that the French and Arabic pages show a file count and a copy message that differ from the English texts. Existing checks must stay, so regressions here become visible.

The tests around copying and printing mostly look at the page once an action is over, and some intermediate facts slip through. After the first download of stock.csv, the lines wait for isDownloading to turn false and compare the message bar with "File downloaded successfully". The bytes are read only after the second download, when the source already holds "new". If the first copy wrote an empty file and the second one wrote correctly, the present lines would pass.

The click code in the print test has a similar hole. It reads list->layoutDirection() and has a separate formula for right-to-left, but the print test probably always runs left to right, because the fixture resets the direction and this test does not set another. The mirrored formula is therefore code that nobody has relied on. The language test grabs a screenshot and compares rowCount() with 4, which says nothing about whether a mirrored row reacts to the mouse.

An example shows why the branch matters. For a row rectangle whose left() is 0 and whose right() is 799, the left-to-right formula gives x = 799 - 12 - 42 - 18 + 1 = 728, and the right-to-left one gives x = 72. In both cases y is top() + 28. If the page painted the buttons on the left in Arabic but still tested the mouse near 728, the present tests would pass, while a user clicking the picture at 72 would get nothing.

I move that calculation into a fixture helper, clickDownload, which takes the page and a row. The arithmetic stays exactly as it is, so the existing click lands on the same point. The alternative is to copy the block into the language test, but then two copies of the same magic offsets would have to follow any change in the row layout. One helper also gives the comment about the trailing edge a single home.

The language test then clicks the first row in each language and waits until LISEZMOI exists in Downloads and is no longer marked as downloading. I want both conditions, because a file can exist before all its bytes are written. After that it compares the contents with "texte". Both languages use the same row, so the copy has to be deleted at the end of each pass. Otherwise the French copy would satisfy the existence check in the Arabic pass even if the mirrored click hit nothing.

While that test has a French or Arabic page open, it can also say something about the texts. I do not want to write down exact translations that I have not confirmed. What I can safely require is that the count pill does not read "4 files", and that the bar after the copy is neither empty nor the English success sentence. The views take their texts from the active AppLocalizations object, so an English text there would mean a string that bypasses it.

Printing needs a look from inside the call. printFile runs the print hook synchronously, since the test inspects printed_ on the very next line, so by the time it returns any mark is already gone. The only moment to observe the mark is within the hook. I add an optional callback, duringPrint_, which the hook calls after recording the bytes and before the optional throw. Tests that leave it empty see the same behaviour as now.

I prefer this to installing a second print flow inside the test. A replacement would have to repeat the recording and the throwing, and the rest of the print test depends on both. With the callback, the test notes two values during the print: isPrinting for tarifs.pdf, and PrintingRole of row 3, which is that file's row. Both must be true while the hook runs, and the row must be unmarked once printFile returns. The state and the model each keep their own set of printing keys, so checking just one of them could miss the other going stale.

The failure case stops a little early too. Today it checks the bar text "Error printing file: printer offline" and that isPrinting is false afterwards. I continue from there: with printFails_ back to false, the same file is printed again and printed_ must hold three entries. The first is the successful print, the second is recorded before the throw, and the third proves that the failure left nothing behind that blocks the file.

Two copies running together deserve their own test. The state holds the downloading keys in a set, so several files can evidently be in progress at once, and the work goes to a pool. The test starts tarifs.pdf and logo.png back to back, without running the event loop in between, and expects both to be marked while the LISEZMOI row is not. Once both have finished, it expects two message signals with success true and the right bytes in each file.

I count these messages with QSignalSpy rather than through the message bar. A new bar replaces the previous one on the same window, so the bar can show just the last report. A lost report for one of the two files would go unnoticed there, whereas the signal carries each one. The order in which the pool finishes is not fixed, so the test makes no claim about which file reports first. The directory listing is compared as a whole, which also catches stray temporary files.

The remaining case is loading again. A page that opens with no files should fill up when load() runs after files have been packaged, and should lose a row when one disappears. The test opens an empty page, adds the four files and loads, then expects the empty text to be hidden and the pill to say "4 files". Next it deletes logo.png, loads again and expects the three remaining keys in order, with "3 files" in the pill. Each wait combines the loading flag with the expected row count, so it does not depend on how early load() raises the flag.

To keep the comparisons short I add a downloaded helper that opens a file in the Downloads folder and returns its bytes. If the file cannot be opened, the helper records a failure with the file name and returns an empty array, so the comparison fails as well. The stock.csv test uses it for both reads: first for "a;b\n1;2\n", then for "new". That replaces the hand-opened QFile there without weakening the check.

I leave some things out on purpose. I do not click the print button with the mouse, because the offsets I have describe the download button, and guessing the neighbour's position would make the test fragile. I also do not assert the wording of an error for a source file that vanishes between listing and copying, since that text still has to be checked in the implementation. The one assumption I do accept is that the row's mouse handling follows the mirrored formula, which the existing calculation already states.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
         // sent.
         FileManagementSettings::setPrintFlowForTesting([this](QWidget*, const QByteArray& bytes) {
             printed_ << bytes;
+            if (duringPrint_) duringPrint_();
             if (printFails_) throw std::runtime_error("printer offline");
         });
     }
@@ -91,10 +93,33 @@
         return page;
     }
 
+    // Clicks the download button of a row, in either layout direction.
+    void clickDownload(FileManagementSettings* page, int row)
+    {
+        QListView* list = page->list();
+        const QRect rect = list->visualRect(page->state()->model()->index(row));
+        const bool rtl = list->layoutDirection() == Qt::RightToLeft;
+        // The click point is measured inward from the row's trailing edge: the right edge in
+        // left-to-right layouts, the left edge when mirrored. It sits a fixed distance below the
+        // row's top.
+        const QPoint download(rtl ? rect.left() + 12 + 42 + 18 : rect.right() - 12 - 42 - 18 + 1, rect.top() + 28);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, download);
+    }
+
+    // The bytes of a file in the Downloads folder; a file that cannot be opened fails the test.
+    QByteArray downloaded(const QString& name) const
+    {
+        QFile file(downloads_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir assets_;
     QTemporaryDir downloads_;
     QList<QByteArray> printed_;
     bool printFails_ = false;
+    // Runs inside the print hook, for checks that only hold while a print is under way.
+    std::function<void()> duringPrint_;
 };
 
 TEST_F(FileManagementPageTest, WithoutPackagedFilesShowsTheEmptyTextAndNoFiles)
@@ -135,14 +160,13 @@
     EXPECT_TRUE(model->index(2).data(PackagedFileModel::DownloadingRole).toBool());
     ASSERT_TRUE(waitFor([&] { return !page->state()->isDownloading("assets/files/modeles/stock.csv"); }, 5000));
     EXPECT_EQ(barText(page.get()), "File downloaded successfully");
+    EXPECT_EQ(downloaded("stock.csv"), "a;b\n1;2\n");
     // The source changes and is downloaded again. The copy must overwrite stock.csv, leaving
     // exactly one file in the folder.
     write(assets_.filePath("assets/files/modeles/stock.csv"), "new");
     page->downloadFile("assets/files/modeles/stock.csv");
     ASSERT_TRUE(waitFor([&] { return !page->state()->isDownloading("assets/files/modeles/stock.csv"); }, 5000));
-    QFile copy(downloads_.filePath("stock.csv"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "new");
+    EXPECT_EQ(downloaded("stock.csv"), "new");
     EXPECT_EQ(QDir(downloads_.path()).entryList(QDir::Files), QStringList({"stock.csv"}));
 
     // No Downloads folder: the red bar names it.
@@ -162,25 +186,33 @@
     // A non-PDF is ignored, so the print hook is never called.
     page->printFile("assets/files/logo.png");
     EXPECT_TRUE(printed_.isEmpty());
+    // The file is marked in the state and on its row while the hook runs, and no longer after.
+    PackagedFileModel* model = page->state()->model();
+    bool stateMarked = false;
+    bool rowMarked = false;
+    duringPrint_ = [&] {
+        stateMarked = page->state()->isPrinting("assets/files/tarifs.pdf");
+        rowMarked = model->index(3).data(PackagedFileModel::PrintingRole).toBool();
+    };
     page->printFile("assets/files/tarifs.pdf");
     ASSERT_EQ(printed_.size(), 1);
     EXPECT_EQ(printed_.first(), "%PDF-1.4 tarifs");
+    EXPECT_TRUE(stateMarked);
+    EXPECT_TRUE(rowMarked);
+    EXPECT_FALSE(model->index(3).data(PackagedFileModel::PrintingRole).toBool());
     printFails_ = true;
     // The hook's exception text reaches the error bar, and the printing flag is cleared even
     // though the print threw.
     page->printFile("assets/files/tarifs.pdf");
     EXPECT_EQ(barText(page.get()), "Error printing file: printer offline");
     EXPECT_FALSE(page->state()->isPrinting("assets/files/tarifs.pdf"));
+    // The failure does not block the next print of the same file.
+    printFails_ = false;
+    page->printFile("assets/files/tarifs.pdf");
+    EXPECT_EQ(printed_.size(), 3);
 
     // The row buttons: a click on the download button of the first row.
-    QListView* list = page->list();
-    const QRect first = list->visualRect(page->state()->model()->index(0));
-    const bool rtl = list->layoutDirection() == Qt::RightToLeft;
-    // The click point is measured inward from the row's trailing edge: the right edge in
-    // left-to-right layouts, the left edge when mirrored. It sits a fixed distance below the row's
-    // top.
-    const QPoint download(rtl ? first.left() + 12 + 42 + 18 : first.right() - 12 - 42 - 18 + 1, first.top() + 28);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, download);
+    clickDownload(page.get(), 0);
     // The copy finishes asynchronously, so success is judged by the file appearing in Downloads.
     ASSERT_TRUE(waitFor([&] { return QFile::exists(downloads_.filePath("LISEZMOI")); }, 5000));
 }
@@ -197,7 +229,61 @@
         QTest::qWait(50);
         page->grab().save(QString("/tmp/backup_files_%1.png").arg(language));
         EXPECT_EQ(page->state()->model()->rowCount(), 4);
-    }
+        EXPECT_NE(page->findChild<ui::Pill*>("fileCount")->text(), "4 files") << language;
+
+        // The Arabic page runs right to left, so this click lands near the row's left edge.
+        clickDownload(page.get(), 0);
+        ASSERT_TRUE(waitFor([&] {
+            return QFile::exists(downloads_.filePath("LISEZMOI")) && !page->state()->isDownloading("assets/files/LISEZMOI");
+        }, 5000)) << language;
+        EXPECT_EQ(downloaded("LISEZMOI"), "texte");
+        EXPECT_FALSE(barText(page.get()).isEmpty()) << language;
+        EXPECT_NE(barText(page.get()), "File downloaded successfully") << language;
+        // The next language must make its own copy.
+        ASSERT_TRUE(QFile::remove(downloads_.filePath("LISEZMOI")));
+    }
+}
+
+TEST_F(FileManagementPageTest, CopiesTwoFilesAtOnceAndReportsEach)
+{
+    addFiles();
+    auto page = openPage();
+    FileManagementState* state = page->state();
+    // The message bar shows the last report alone, so the reports are counted at their signal.
+    QSignalSpy messages(state, &FileManagementState::message);
+    page->downloadFile("assets/files/tarifs.pdf");
+    page->downloadFile("assets/files/logo.png");
+    EXPECT_TRUE(state->isDownloading("assets/files/tarifs.pdf"));
+    EXPECT_TRUE(state->isDownloading("assets/files/logo.png"));
+    EXPECT_FALSE(state->model()->index(0).data(PackagedFileModel::DownloadingRole).toBool());
+    ASSERT_TRUE(waitFor([&] {
+        return !state->isDownloading("assets/files/tarifs.pdf") && !state->isDownloading("assets/files/logo.png");
+    }, 5000));
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_TRUE(messages.at(0).at(1).toBool());
+    EXPECT_TRUE(messages.at(1).at(1).toBool());
+    EXPECT_EQ(downloaded("tarifs.pdf"), "%PDF-1.4 tarifs");
+    EXPECT_EQ(downloaded("logo.png"), "png");
+    EXPECT_EQ(QDir(downloads_.path()).entryList(QDir::Files), QStringList({"logo.png", "tarifs.pdf"}));
+}
+
+TEST_F(FileManagementPageTest, LoadingAgainFollowsThePackagedFiles)
+{
+    auto page = openPage();
+    FileManagementState* state = page->state();
+    EXPECT_EQ(state->model()->rowCount(), 0);
+    addFiles();
+    state->load();
+    ASSERT_TRUE(waitFor([&] { return !state->loading() && state->model()->rowCount() == 4; }, 5000));
+    EXPECT_FALSE(page->findChild<ui::EmptyState*>("fileEmpty")->isVisible());
+    EXPECT_EQ(page->findChild<ui::Pill*>("fileCount")->text(), "4 files");
+
+    ASSERT_TRUE(QFile::remove(assets_.filePath("assets/files/logo.png")));
+    state->load();
+    ASSERT_TRUE(waitFor([&] { return !state->loading() && state->model()->rowCount() == 3; }, 5000));
+    EXPECT_EQ(state->model()->keys(), QStringList({"assets/files/LISEZMOI", "assets/files/modeles/stock.csv",
+                                                   "assets/files/tarifs.pdf"}));
+    EXPECT_EQ(page->findChild<ui::Pill*>("fileCount")->text(), "3 files");
 }
 
 }  // namespace
